A zone file can give the same key of an area twice, for example after two files are pasted together or a section is copied and changed. Today such a file is accepted: the settings library keeps the value that comes last, and the earlier one disappears without a word. The scanner then gets zones that contradict part of what the file says, and these are safety-relevant settings.

Refuse a file in which a zone key is repeated with a differently written value. The message should name the channel, area, key, both values and both line numbers. Exact repeats stay acceptable, and files refused today keep their present message.

The contract of the strict check is that a file is taken only if the scanner would receive exactly what it says. checkZoneFileBytes hands a temporary copy of the bytes to QSettings and then checks the resulting store with checkZoneStore. Everything that happens inside the INI parsing is therefore settled before the strict rules get a look at the values.

One of those things is a repeated key. QSettings merges sections that have the same name, and when a key occurs twice it keeps the last value. checkStoredArea asks the store whether a key exists and what its value is, and the store has one answer. There is no way to learn from the store that the file gave two, so another test in checkStoredArea or readIntegerKey cannot solve this.

Take a file that is complete and valid, with regionType=1 for the warning area of channel 3 in line 40. Further down, a second section for channel 3 has regionType=2 for the same area in line 900. Under the present code the store answers 2, which is a valid value, so the problem stays None and the channel records carry 2. Nobody is told about line 40.

With the new check the same bytes give a problem of kind Unreadable with the detail "channel 3, warning area: regionType is '1' in line 40 but '2' in line 900", and the channel list is empty. If line 900 also says regionType=1, the file is accepted as before, because both lines ask for the same thing and nothing is lost.

The information exists only in the raw bytes, so I need a small reader that walks over the entries of the INI text. I do not want it to replace QSettings. The values that reach the scanner should still come from the same library that reads the zone store, and a second full parser would be a second opinion about quoting, lists and typed values. The new reader only finds section headers, key names and the raw text after the equals sign.

It does have to split the text the way the library does, or it would see keys that are not there. A semicolon outside quotes starts a comment, a line break inside quotes belongs to the value, and a backslash takes the next character with it, including a line break of two bytes. A byte order mark at the start has to be skipped. nextIniEntry covers these cases, and findConflictingKey handles the byte order mark before its loop.

Names need the same care. In an INI file the slash between an area and its key is written as a backslash, and characters can be written as %XX or %UXXXX. A key under a section header and the full name in the General section can mean the same setting. I therefore build the full name first, with the escapes resolved, and compare that. On Windows the library also ignores case in INI names, so the comparison folds case there and nowhere else.

To decide which names matter, I fill a table by calling zoneKey for every channel, every area, Points and each entry of kIntegerKeys. Parsing the names with a pattern would repeat the naming rule in a second place. The table also gives me the channel, area and key for the message directly. Names outside the table are skipped, so a repeated key in some unrelated section does not start to matter.

The comparison works on the raw text after the equals sign, with surrounding white space trimmed. This means that 5 and "5" count as different although QSettings reads both as the same text. I accept that: the case is rare, the message points to both lines, and deciding equality by meaning would require the second value parser that I want to avoid. The first occurrence is kept as the reference, so values of 1, 1 and 2 report the first and the third line.

ZoneFileProblem has no kind for this, and the enum is shared with the graphical and command-line callers, so I use what exists. NotIni would be wrong, since the library can parse the file, and as far as its declaration goes it carries no detail. Unreadable is declared with a detail that holds the reason, so callers probably print that text already. The detail has to make sense on its own for this reason, and it names the channel and area itself. I also set channel, area and key on the problem, as the other area problems do.

The order of the checks matters for compatibility. The search for repeats runs only when checkZoneStore finds nothing, so a file that is refused today keeps its kind and message even if it also contains a repeat. It also means that the new reader meets only text that the library has accepted as INI. When a repeat is found I clear file.channels, because checkZoneStore has filled it by then and a refused file must not carry records.

Two small pieces of shared code follow from this. The area names attention, warning and alarm sit inside describeZoneFileProblem, and the new detail needs them too, so they move into areaName with the same clamping of the index. Setting channel, area and key on a problem would be written out a third time, so setPlace does it for readIntegerKey, checkStoredArea and the new check. Neither changes an existing text or result.

The detail contains values from the file, and such a value may include a percent sign followed by a digit. Chained arg calls could then substitute into the value itself. I pass all seven pieces to one arg call, which replaces them in a single pass, and I run both values through shownValue so that long vertex lists are shortened and control bytes are escaped. Line numbers are counted only when there is something to report, with "\r\n" counted as one break.

The scanner backup also goes through checkZoneFileBytes, so a hand-edited backup with contradicting keys is refused as well, which is what I want there. Tests should pin down the conflict across two sections of the same channel with both line numbers, an exact repeat that passes, a conflict in Points, a repeated line that is commented out with a semicolon, a repeat in a section that is not a zone channel, and a file with "\r\n" line ends. One more case should combine a repeat with an out-of-range value that the store keeps, and expect the OutOfRange problem.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -33,6 +34,12 @@
     {"hysteresis", 255, false}, {"onDelay", 255, true},       {"offDelay", 255, true},
 };
 
+QString areaName(int area)
+{
+    static const char *const names[] = {"attention", "warning", "alarm"};
+    return QLatin1String(names[qBound(0, area, 2)]);
+}
+
 // A value as a message can show it: short, and without control bytes (a NUL would end
 // the line on a terminal).
 QString shownValue(const QString &value)
@@ -49,11 +56,132 @@
     return out;
 }
 
+// The settings library takes INI names in any case on Windows, and only there.
+QString comparedName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line that holds the byte at offset, counted from 1; "\r\n" is one line break.
+int lineNumber(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    for (int i = 0; i < offset; ++i) {
+        const bool firstOfPair =
+            bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (isLineBreak(bytes.at(i)) && !firstOfPair)
+            ++line;
+    }
+    return line;
+}
+
+// A section header or a "key=value" of an INI text, as it is written there.
+struct IniEntry
+{
+    int offset = 0;  // where it starts in the whole text
+    int equals = -1; // the first '=' outside quotes, counted from the entry's start
+    QByteArray text;
+};
+
+// Reads the entry at or after *pos and moves *pos behind it; false at the end of the text.
+// Entries are split as the settings library splits them: a ';' outside quotes starts a
+// comment, and a line break in quotes or after a backslash belongs to the entry.
+bool nextIniEntry(const QByteArray &bytes, int *pos, IniEntry *entry)
+{
+    const int size = int(bytes.size());
+    int i = *pos;
+    while (i < size) {
+        const char c = bytes.at(i);
+        if (c == ';') {
+            while (i < size && !isLineBreak(bytes.at(i)))
+                ++i;
+        } else if (c == ' ' || c == '\t' || isLineBreak(c)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    entry->offset = i;
+    entry->equals = -1;
+    bool quoted = false;
+    for (; i < size; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            ++i; // the next character is taken as it is, a two-byte line break as one
+            if (i + 1 < size && isLineBreak(bytes.at(i)) && isLineBreak(bytes.at(i + 1))
+                && bytes.at(i) != bytes.at(i + 1))
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || isLineBreak(c))) {
+            break;
+        } else if (!quoted && c == '=' && entry->equals < 0) {
+            entry->equals = i - entry->offset;
+        }
+    }
+    *pos = qMin(i, size);
+    entry->text = bytes.mid(entry->offset, *pos - entry->offset);
+    return !entry->text.isEmpty();
+}
+
+// A section or key name with its escapes resolved: '\' stands for '/', %XX and %UXXXX for
+// a character.
+QString iniName(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const int first = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// What a "[section]" header puts before the names of its keys; [General] adds nothing.
+QString sectionPrefix(const QByteArray &header)
+{
+    const QByteArray raw = header.mid(1, header.indexOf(']') - 1).trimmed();
+    if (raw.toLower() == "general")
+        return QString();
+    return iniName(raw) + QLatin1Char('/');
+}
+
 ZoneFileProblem problemOf(ZoneFileProblem::Kind kind)
 {
     ZoneFileProblem p;
     p.kind = kind;
     return p;
+}
+
+void setPlace(ZoneFileProblem *p, int channel, int area, QLatin1String key)
+{
+    p->channel = channel;
+    p->area = area;
+    p->key = key;
 }
 
 // A number key: plain text (not a typed value the settings library would convert in its
@@ -63,9 +191,7 @@
 {
     const QString name = zoneKey(channel, area, QLatin1String(key.name));
     ZoneFileProblem p;
-    p.channel = channel;
-    p.area = area;
-    p.key = QLatin1String(key.name);
+    setPlace(&p, channel, area, QLatin1String(key.name));
     if (!store.contains(name)) {
         *value = 0;
         if (key.required)
@@ -104,6 +230,79 @@
     return p;
 }
 
+// A key of an area, and where the file gives it first.
+struct ZoneKeyUse
+{
+    int channel = -1;
+    int area = -1;
+    QLatin1String key;
+    int offset = -1; // -1 until the key is found
+    QByteArray value;
+};
+
+// Every key of every area under its full name, none of them found yet.
+QHash<QString, ZoneKeyUse> allZoneKeys()
+{
+    QHash<QString, ZoneKeyUse> uses;
+    for (int channel = 0; channel < kZoneChannelCount; ++channel) {
+        for (int area = 0; area < kAreasPerChannel; ++area) {
+            const auto add = [&uses, channel, area](QLatin1String key) {
+                ZoneKeyUse use;
+                use.channel = channel;
+                use.area = area;
+                use.key = key;
+                uses.insert(comparedName(zoneKey(channel, area, key)), use);
+            };
+            add(kPoints);
+            for (const IntegerKey &key : kIntegerKeys)
+                add(QLatin1String(key.name));
+        }
+    }
+    return uses;
+}
+
+// The first zone key that the text gives again with another value. Values are compared as
+// they are written; an exact repeat says nothing new and passes. Expects a text that the
+// settings library can parse.
+ZoneFileProblem findConflictingKey(const QByteArray &bytes)
+{
+    QHash<QString, ZoneKeyUse> uses = allZoneKeys();
+    QString prefix;
+    IniEntry entry;
+    int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    while (nextIniEntry(bytes, &pos, &entry)) {
+        if (entry.text.startsWith('[')) {
+            prefix = sectionPrefix(entry.text);
+            continue;
+        }
+        if (entry.equals < 0)
+            continue;
+        const QString name = prefix + iniName(entry.text.left(entry.equals).trimmed());
+        const auto use = uses.find(comparedName(name));
+        if (use == uses.end())
+            continue;
+        const QByteArray value = entry.text.mid(entry.equals + 1).trimmed();
+        if (use->offset < 0) {
+            use->offset = entry.offset;
+            use->value = value;
+            continue;
+        }
+        if (use->value == value)
+            continue;
+        ZoneFileProblem p = problemOf(ZoneFileProblem::Unreadable);
+        setPlace(&p, use->channel, use->area, use->key);
+        // One call for all parts: a value may itself hold a '%' and a digit.
+        p.detail = QStringLiteral("channel %1, %2 area: %3 is '%4' in line %5 but '%6' in line %7")
+                       .arg(QString::number(p.channel), areaName(p.area), p.key,
+                            shownValue(QString::fromUtf8(use->value)),
+                            QString::number(lineNumber(bytes, use->offset)),
+                            shownValue(QString::fromUtf8(value)),
+                            QString::number(lineNumber(bytes, entry.offset)));
+        return p;
+    }
+    return {};
+}
+
 } // namespace
 
 ZoneFileProblem checkStoredArea(QSettings &store, int channel, int area, ZoneAreaRecord *out)
@@ -115,9 +314,7 @@
     else
         p = readStrictPointsText(storedPointsText(store.value(pointsKey)), &out->points);
     if (p) {
-        p.channel = channel;
-        p.area = area;
-        p.key = kPoints;
+        setPlace(&p, channel, area, kPoints);
         return p;
     }
     int values[std::size(kIntegerKeys)] = {};
@@ -244,6 +441,13 @@
     copy.close();
     QSettings store(copy.fileName(), QSettings::IniFormat);
     file.problem = checkZoneStore(store, &file.channels);
+    // The settings library keeps the last value of a key given twice and drops the others
+    // unseen, so only the bytes can show that the file contradicts itself.
+    if (!file.problem) {
+        file.problem = findConflictingKey(bytes);
+        if (file.problem)
+            file.channels.clear();
+    }
     return file;
 }
 
@@ -286,11 +490,10 @@
 
 QString describeZoneFileProblem(const ZoneFileProblem &p, const QString &fileName)
 {
-    static const char *const areaNames[] = {"attention", "warning", "alarm"};
     const QString where = QStringLiteral("%1: channel %2, %3 area")
                               .arg(fileName)
                               .arg(p.channel)
-                              .arg(QLatin1String(areaNames[qBound(0, p.area, 2)]));
+                              .arg(areaName(p.area));
     switch (p.kind) {
     case ZoneFileProblem::None:
         return QString();
